The panel rule tests check several rules only by sample, so a wrong value can pass. No rejected date is checked against the date readout, the digital line's colour is never checked, the type sent for telegram index 0 is checked only through a lossy round trip, and restarting the build-type rhythm is not exercised. Please cover these rules over their small input ranges: dates at the edges of the scale, line flag combinations, telegram types, source letters, rhythm restarts, and change months and hours. Existing checks must stay, and the panel's behaviour must not change.

The panel rules are pure functions with small input domains: a few flag bits, three telegram types, four source letters, twelve months and nine hours. The present tests pick a handful of values from each domain. That documents the rules well, but it leaves room for a wrong value that no sample touches. An operator would then read a wrong readout, or the server would receive a wrong setting, while the test program still passes.

The clearest gap is in the telegram test. The last loop checks that `telegramIndex(telegramType(i))` gives `i` for the indexes 0, 1 and 2. However, `telegramIndex(5)` is 0, as the same test states, because a type with no entry falls back to index 0. The round trip is therefore lossy exactly at index 0.

Suppose `telegramType(0)` returned 5 instead of 0. The present loop computes `telegramIndex(5)`, gets 0, compares it with 0 and passes, although the panel would send a type that has no telegram content. With the new lines the first comparison is `telegramType(0)` against the literal 0, so the value 5 fails at once. I also compare the text of each type sent, which ties index, type and content together. The existing round trip stays, because it still describes how the two functions relate.

The fallback itself deserves more than one sample. I check every type from -1 to 255: only 17 and 34 may give an index other than 0, and every type except 0, 17 and 34 must read "Błąd". The range covers the neighbours of the listed values, such as 16, 18, 33 and 35, where a comparison written as a range instead of an equality would show up.

For the line states, the two `digitalLineState` checks compare only the text, so the colour of the digital readout could be wrong without any failure. The panel rules promise green with "Załączona" and yellow with "Wyłączona". For the analogue line they also promise that a short circuit wins over the on bit, and that it reads "Zwarta" on red.

There are eight alarm bits and four set bits, so all combinations come to 256 times 16, or 4096 analogue states and 16 digital ones. That is small enough to test completely. Each combination gets its text and its background compared, so an unrelated bit that leaks into a readout is caught. For example, `digitalLineState(S_LINE1DIGITON)` with a yellow background passes the present digital checks, and it fails in the new loop when `set` is 8. I take the colours as literal `QColor` values, as the neighbouring check does, so that a wrong named colour in the panel rules cannot hide itself.

In the date test, the loop over rejected dates compares `weekdayText` and `timeText` with "Błąd" but leaves out `dateText`, which makes the same promise. I add that comparison, and the comment that speaks of both readouts has to speak of all three. NaN, 1e9 and -1e9 remain the rejected values.

I also want valid dates at the edges of the scale, because a formatting function can be right for a day in May and wrong there. The cases are midnight on a leap day, the last second of a year, day zero and a day before zero. The last is the interesting one: for a negative `DATE` the fraction still counts forward from midnight. So -1.25 must read 06:00:00 on 29/12/1899, a Friday, whereas plain floor arithmetic would give 18:00:00 on the day before. Day zero is 30/12/1899, a Saturday.

For the alarm rows, the comment says that only D, G, R and 0 give rows, but the checks for refusal cover just 'L' and 'd'. A loop over printable ASCII compares whether `alarmRowsFor` returns a value with whether the letter is one of those four. I use `QVERIFY2` there, because a bare boolean failure would not say which letter caused it. I stop at printable characters, since a source letter outside them has no meaning that I want to fix in a test.

The rhythm test starts from a fresh `BuildTypeTicks`, runs 20 polls and expects polls 1, 10 and 19 to be due. It never calls `reset()`, although the class offers it so that the next poll reads the build type again. If `reset()` did nothing, after four polls the next due poll would be the sixth of the following run, so ten further polls would give only 6. With a working reset they give 1 and 10.

To test that from every point of the cycle, I need the polling loop more than once, so I move it into a lambda that returns the due polls. The comparisons stay outside the lambda on purpose: `QCOMPARE` returns from the enclosing function on failure, and inside a lambda that would neither end the test nor fit a return type of `std::vector<int>`. The original 20-poll expectation is unchanged. The restart loop then runs 0 to 8 polls before each reset, which covers the whole nine-poll cycle.

For the change dates, the single check of `monthHourOf` uses October at 3 o'clock. I extend it to all twelve months and the hours 0 to 8, since the panel cuts a typed hour to 8. Each value from `changeTime` is compared with the first of that month in 1900 and then read back. Rejected dates must give no value from `monthHourOf`. I also place the local date on both sides of New Year: the same 27 October change must read 27/10/2024 at the last second of 2024 and 27/10/2025 at the next midnight.

Separate test slots or data tables would give each combination its own name in the output, and Qt Test supports that well. But each new slot and each `_data` function would have to be declared in the shared test class, and thousands of rows for the flag combinations would bury the report. Loops inside the existing slots keep the change local. The cost is that a failing `QCOMPARE` in a loop prints the two values but not the input. I accept that, because the samples come first and usually identify the broken rule.

Each expected value follows from the documented contract of the panel rules and the date conversion, so the current program should satisfy all of them without any change outside the tests. Nothing here relies on undocumented results: for instance, I do not fix what `changeDateText` shows for an invalid date, or the antenna text for sources without an antenna row. Those would need a decision about the intended behaviour first.

@@ -20,12 +20,31 @@
     // 12 May 2024 is a Sunday, so days 12 to 18 walk the week in the array's order, Sunday first,
     // and d is the weekday index.
     for (int d = 0; d < 7; ++d) QCOMPARE(weekdayText(*makeDate(2024, 5, 12 + d)), QString::fromUtf8(week[d]));
+    // A leap day at midnight, the last second of a year, day zero of the DATE scale and a day before
+    // it, where the fraction still counts forward from midnight.
+    const struct {
+        DATE date;
+        const char* time;
+        const char* day;
+        const char* weekday;
+    } edges[] = {
+        {*makeDate(2024, 2, 29), "00:00:00", "29/02/2024", "Czwartek"},
+        {*makeDate(2024, 12, 31, 23, 59, 59), "23:59:59", "31/12/2024", "Wtorek"},
+        {0.0, "00:00:00", "30/12/1899", "Sobota"},
+        {-1.25, "06:00:00", "29/12/1899", "Piątek"},
+    };
+    for (const auto& edge : edges) {
+        QCOMPARE(timeText(edge.date), QString::fromUtf8(edge.time));
+        QCOMPARE(dateText(edge.date), QString::fromUtf8(edge.day));
+        QCOMPARE(weekdayText(edge.date), QString::fromUtf8(edge.weekday));
+    }
     // Dates the conversion rejects read "Błąd".
     for (DATE bad : {std::nan(""), 1e9, -1e9}) {
         // NaN and dates a billion days either side of zero are outside what the conversion takes,
-        // so both readouts show the error text instead of a time.
+        // so all three readouts show the error text instead of a value.
         QCOMPARE(weekdayText(bad), QString("Błąd"));
         QCOMPARE(timeText(bad), QString("Błąd"));
+        QCOMPARE(dateText(bad), QString("Błąd"));
     }
 }
 
@@ -70,6 +89,23 @@
     QCOMPARE(analogLineState(0, 0).background, QColor(255, 255, 0));
     QCOMPARE(digitalLineState(S_LINE1DIGITON).text, QString("Załączona"));
     QCOMPARE(digitalLineState(S_LINE1ANALON).text, QString("Wyłączona"));
+    // Every combination of set and alarm bits: each text comes with its own colour, a short circuit
+    // outranks the on bit, and no other bit changes a readout.
+    const QString on("Załączona"), off("Wyłączona"), shorted("Zwarta");
+    const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+    for (std::uint32_t set = 0; set < 2 * S_LINE1DIGITON; ++set) {
+        const bool digitalOn = (set & S_LINE1DIGITON) != 0;
+        const bool analogOn = (set & S_LINE1ANALON) != 0;
+        const ColouredText digital = digitalLineState(set);
+        QCOMPARE(digital.text, digitalOn ? on : off);
+        QCOMPARE(digital.background, digitalOn ? green : yellow);
+        for (std::uint32_t alarm = 0; alarm < 2 * A_LINE1; ++alarm) {
+            const bool shortCircuit = (alarm & A_LINE1) != 0;
+            const ColouredText analog = analogLineState(alarm, set);
+            QCOMPARE(analog.text, shortCircuit ? shorted : analogOn ? on : off);
+            QCOMPARE(analog.background, shortCircuit ? red : analogOn ? green : yellow);
+        }
+    }
 }
 
 void PanelRulesTest::daylightText() {
@@ -92,6 +128,18 @@
     QCOMPARE(telegramIndex(17), 1);
     QCOMPARE(telegramIndex(34), 2);
     for (int i = 0; i < 3; ++i) QCOMPARE(telegramIndex(telegramType(i)), i);
+    // Index 0 also stands for the types with no entry, so the round trip cannot tell type 0 from
+    // them: the types sent are fixed by value and by the content they name.
+    const std::pair<int, const char*> sent[] = {{0, "g,m"}, {17, "g,m,s"}, {34, "g,m,s,d,m,r"}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(telegramType(i), sent[i].first);
+        QCOMPARE(telegramText(telegramType(i)), QString::fromUtf8(sent[i].second));
+    }
+    // Only 17 and 34 leave index 0, and a type that is never sent reads as an error.
+    for (int type = -1; type <= 255; ++type) {
+        QCOMPARE(telegramIndex(type), type == 17 ? 1 : type == 34 ? 2 : 0);
+        if (type != 0 && type != 17 && type != 34) QCOMPARE(telegramText(type), QString("Błąd"));
+    }
 }
 
 void PanelRulesTest::changeHourClamp_data() {
@@ -137,19 +185,36 @@
     // Only D, G, R and 0 give rows, and the match is case-sensitive: lower-case d is refused.
     QVERIFY(!alarmRowsFor('L'));
     QVERIFY(!alarmRowsFor('d'));
+    // The same over all of printable ASCII; the message names the letter that breaks the rule.
+    const QByteArray sources("DGR0");
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        QVERIFY2(alarmRowsFor(letter).has_value() == sources.contains(letter),
+                 qPrintable(QString("source letter '%1'").arg(QLatin1Char(letter))));
+    }
 }
 
 void PanelRulesTest::buildTypeRhythm() {
     // Read on the first poll, then on every ninth.
     BuildTypeTicks ticks;
-    std::vector<int> due;
-    for (int poll = 1; poll <= 20; ++poll) {
-        // due() is asked before advance() on each poll, so the first poll is due and then every
-        // ninth: 1, 10, 19.
-        if (ticks.due()) due.push_back(poll);
-        ticks.advance();
-    }
-    QCOMPARE(due, (std::vector<int>{1, 10, 19}));
+    // Runs that many polls and gives the numbers, from 1, of those that were due.
+    const auto duePolls = [&ticks](int polls) {
+        std::vector<int> due;
+        for (int poll = 1; poll <= polls; ++poll) {
+            // due() is asked before advance() on each poll, so the first poll is due and then every
+            // ninth: 1, 10, 19.
+            if (ticks.due()) due.push_back(poll);
+            ticks.advance();
+        }
+        return due;
+    };
+    QCOMPARE(duePolls(20), (std::vector<int>{1, 10, 19}));
+    // reset() starts the rhythm again from any point of the nine-poll cycle.
+    for (int before = 0; before < 9; ++before) {
+        ticks.reset();
+        duePolls(before);
+        ticks.reset();
+        QCOMPARE(duePolls(10), (std::vector<int>{1, 10}));
+    }
 }
 
 void PanelRulesTest::changeDates() {
@@ -166,4 +231,21 @@
     QVERIFY(mh);
     QCOMPARE(mh->month, 10);
     QCOMPARE(mh->hour, 3);
-}
+    // The year shown follows the local date across New Year.
+    const DATE lz = *makeDate(1900, 10, 27, 3);
+    QCOMPARE(changeDateText(lz, *makeDate(2024, 12, 31, 23, 59, 59)), QString("27/10/2024"));
+    QCOMPARE(changeDateText(lz, *makeDate(2025, 1, 1)), QString("27/10/2025"));
+    // Every month, with every hour up to the clamp's 8, is sent as its date and read back unchanged.
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour <= 8; ++hour) {
+            const DATE change = changeTime(month, hour);
+            QCOMPARE(change, *makeDate(1900, month, 1, hour));
+            const auto back = monthHourOf(change);
+            QVERIFY(back);
+            QCOMPARE(back->month, month);
+            QCOMPARE(back->hour, hour);
+        }
+    }
+    // A date the conversion rejects has no month and hour.
+    for (DATE bad : {std::nan(""), 1e9, -1e9}) QVERIFY(!monthHourOf(bad));
+}
